bench_startup takes whatever is typed as its people and runs counts. A word counts as 0, "100k" as 100, and zero or negative counts go ahead too, so a slip quietly measures or prepares the wrong directory. Malformed or out-of-range counts should stop the program with a usage message and a failing exit status before any data folder is made. Preparing an empty folder must still work.

Both ways of running the program by hand read their numbers with atoi. atoi stops at the first character that is not a digit and has no way to say that it stopped early or found no number. The result goes straight into prepare, for the folder to keep as well as for the temporary one. A typing slip therefore never looks like a slip: it becomes a different, smaller directory, and the timings that follow describe that directory.

Two inputs show it. With "1e5" as the people argument, the present lines give people the value 1, so the benchmark prepares one person where a hundred thousand are meant. With "abc" as runs, the value is 0. The timing code probably leaves the first run out as a warm-up and then takes a median, so with 0 runs it has no sample to take it from. With the new check, both inputs yield -1 from countFrom, and main prints the usage text to stderr and returns 1. "100000" and "15" still give 100000 and 15, and the defaults for omitted arguments stay as they are.

I use QByteArray::toInt with its ok flag because it already does what is needed: it fails on trailing characters, on empty text and on values that do not fit an int. The smallest allowed count is a parameter, since the two uses differ. A benchmark needs at least one run, and probably at least one person as well, because a measurement of a filled list needs a row to show. A kept folder with 0 people is a reasonable thing to try the program with, and atoi accepts "0" there today, so --prepare keeps accepting it. Because no valid count is negative, -1 can stand for a refused one without a further type. Clamping bad values to 1 would be shorter, but it would still measure something nobody asked for.

The order matters in the --prepare branch. The count has to be checked before mkpath, otherwise a refused call still leaves an empty folder behind. In the benchmark, the check comes before QTemporaryDir, so that a refused call makes no temporary folder either. An incomplete --prepare call probably falls through to the benchmark, where the word "--prepare" itself is read as the people count. That is refused now as well, instead of starting a benchmark with 0 people.

A caller notices that counts with trailing text, which used to be cut short, are now refused, and that a benchmark with 0 people or 0 runs ends at once with status 1. A test should pin down that "1e5", "-3" and an empty argument fail with the usage text and that the folder named after --prepare does not appear. It should also check that --prepare with 0 still succeeds.

@@ -143,6 +143,25 @@
     dw::search::saveSnapshot(db);
 }
 
+// A count from the command line: a whole number, `least` or more. -1 for
+// anything else, so that a mistyped count is refused, not cut short or
+// taken as 0.
+int countFrom(const char *text, int least)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= least ? count : -1;
+}
+
+// Says how the program is called; the exit status of a refused call.
+int refuseArguments()
+{
+    std::fprintf(stderr, "usage: bench_startup [people] [runs]\n"
+                         "       bench_startup --prepare <data-home> <people>\n"
+                         "people and runs are whole numbers from 1; --prepare also takes 0 people\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,14 +174,19 @@
         // A data folder to keep, for trying the program by hand:
         // bench_startup --prepare <XDG_DATA_HOME> <people>
         QCoreApplication app(argc, argv);
+        const int people = countFrom(argv[3], 0);
+        if (people < 0)
+            return refuseArguments();
         QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-        prepare(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
+        prepare(QString::fromLocal8Bit(argv[2]), people);
         return 0;
     }
 
     QCoreApplication app(argc, argv);
-    const int people = argc > 1 ? atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? atoi(argv[2]) : 15;
+    const int people = argc > 1 ? countFrom(argv[1], 1) : 100000;
+    const int runs = argc > 2 ? countFrom(argv[2], 1) : 15;
+    if (people < 0 || runs < 0)
+        return refuseArguments();
     QTemporaryDir root;
     prepare(root.path(), people);
 
